A failed expectation in the main window control tests does not stay where it happened. When an expected message box never appears, the watcher set up for it runs on for up to five seconds and can answer a later test's box. A box without the requested button crashes the run instead of failing the test. The file dialog's canned answer also carries over between tests, and the table geometry test keeps going after a failed check. Each test should start clean, stop at its first failure and affect no other. Watching should last as long as the test holds the result, not a fixed time, and tests should cover the watcher.

I start with `closeNextMessageBox`, because most of the trouble comes from there. It allocates a parentless `QTimer` and a `QElapsedTimer` and hands the caller a `std::shared_ptr<SeenBox>`. The lambda keeps its own copy of that pointer. The timer therefore knows nothing about the test that asked for it, and it stops only when it finds a box or when `clock->elapsed() > ms` holds, with `ms` defaulting to 5000.

That is harmless while every expected box comes up, since the first box stops the timer. It goes wrong when a box does not come up. The click returns, the test fails on its `seen` check and is left, but the timer keeps polling every 10 ms for the rest of its five seconds. Any `QMessageBox` that becomes the active modal widget in that time is clicked by a watcher whose test is already over.

The consequence is misleading output. Suppose a watcher asked for `QMessageBox::Yes` has been abandoned, and the next piece of code sets up a watcher for `QMessageBox::No` and opens a Yes/No box. Under the present lines two timers are polling, and the older one most probably fires first. It clicks Yes, so the box returns Yes, while the new watcher's `seen` stays false. One missing box is then reported as two failures, and the second one points at code that works.

With the watcher tied to its result, the same sequence gives No. The first result goes out of scope, its timer goes with it, and only the second watcher is left to look at the box. It records the text and clicks the button that its own caller asked for.

I do this by making the timer a member of `SeenBox` and returning a `std::unique_ptr`. Destroying the result destroys the timer, which also drops the connection. The lambda captures a plain pointer to the `SeenBox`, and that is safe because the timer that calls it cannot outlive the object. The call sites read the result through `->` on a local `const auto`, so that way of reading it keeps working.

Another way would be to keep the shared pointer and let the lambda hold a weak one, stopping once it has expired. That would work too, but the free-standing timer, the heap-allocated clock and the manual `delete` would remain, and cleanup would wait for one more tick of the event loop. Ownership by the result is shorter and takes effect at once. Shortening the five seconds would only make the overlap rarer.

Once the result owns the timer, the time limit has no job left. If no box opens, the click returns on its own and the test goes on to its `seen` check; the limit never ended that wait. If a box opened only after the limit, the present code would have stopped looking, and the click would stay blocked in the box. So I drop both `ms` and the clock. The `clearCounters` call that passes `5000` only to reach the second parameter becomes `closeNextMessageBox(QMessageBox::Yes)`.

Ownership adds one trap: a caller that ignores the return value would end the watcher immediately, and the following click would then block in its box. I mark the function `[[nodiscard]]` so that the compiler warns about it. The comment above the function also says that the result has to be held across the click.

The second weakness is in the lambda itself. It calls `box->button(answer)->click()` without considering that the box may not offer that button. `QMessageBox::button` returns a null pointer in that case. For example, an information box with only Ok, met by a watcher asked for Yes, dereferences null and takes the whole test program down. The title, text and button set have been recorded by then, but no check gets to compare them.

In the new lines such a box is closed with `reject()`. The blocked call returns, `seen` is true and `buttons` holds Ok, so a comparison against the expected button set can fail with a readable message. I also stop the timer before touching the box, so that nothing the click sets off can meet a watcher that is still polling. A modal dialog that is not a `QMessageBox` is still left alone, as it is today.

The third leak is in `init`. It clears `m_dialogCalls` and resets `m_dialogParent`, but `m_dialogAnswer` keeps whatever the previous test stored. The stub returns that member, so a test that clicked the chooser without setting an answer would receive a path from an earlier test, and its outcome would depend on the order of execution. The tests probably all set the answer before such a click, so this is latent, but one `clear()` next to the other two resets settles it.

The last place is `tableGeometry`. Its `check` is a lambda, and a failing `QCOMPARE` or `QVERIFY` in it returns only from the lambda. The test function then carries on, resizes to 1500 by 1000 and runs `check` again, so one broken layout can be reported several times, with the later reports based on a state already known to be wrong. I ask `QTest::currentTestFailed()` after the first and the second call and return if it is true. The third call is the last statement, so it needs nothing after it.

Turning `check` into a separate slot or a data-driven test would also stop at the first failure. However, the sequence matters here: the second size is meant to follow the first in the same window, and the column width set by hand comes after both. Two short guards keep that sequence intact and leave every geometry check as it is.

Two new tests pin the watcher down. The first lets a watcher for Yes go out of scope unused, then opens a Yes/No box under a watcher for No, and expects `exec()` to return No with the text recorded by the second watcher. With the present helper that box would most probably be answered Yes. The second opens a box that has only Ok under a watcher for Yes, and expects it to be seen, recorded with its one button and no longer visible. With the present helper that one crashes. Both use boxes of their own, so they depend on no wording of the window.

@@ -46,53 +46,50 @@
 // What the critical message box showed before the test closed it.
 struct SeenBox
 {
-    // Set only when a box was actually found; it stays false when the watcher gave up after its
-    // time limit.
+    // Set only when a box was actually found; it stays false when none came while this object
+    // lived.
     bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Looks for the box. A member, so that the watching ends with this object at the latest.
+    QTimer timer;
 };
 
 // Watches for a modal message box and closes it with `answer` once it is up.
-// Bounded: it gives up after `ms`, so a box that never comes fails the test
-// instead of hanging it.
-std::shared_ptr<SeenBox> closeNextMessageBox(int ms = 5000,
-                                             QMessageBox::StandardButton answer = QMessageBox::No)
-{
-    // Shared between the caller and the timer's lambda, so the result outlives the timer, which
-    // deletes itself.
-    auto seen = std::make_shared<SeenBox>();
-    // Timer and clock have no parent; the lambda frees both once it has finished, whether it found
-    // a box or timed out.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
+// The watching ends with the first box or with the returned object, so a box
+// that never comes fails its own test and leaves no watcher behind to answer
+// the box of a later one. Hold the result across the click that opens the box.
+[[nodiscard]] std::unique_ptr<SeenBox>
+closeNextMessageBox(QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    auto seen = std::make_unique<SeenBox>();
+    seen->timer.setInterval(10);
     // Polls every 10 ms; a modal box runs its own event loop, so the poll fires while the click
-    // that opened the box is still blocked inside it.
-    QObject::connect(timer, &QTimer::timeout, [seen, timer, clock, ms, answer] {
+    // that opened the box is still blocked inside it. The plain pointer is safe: the timer that
+    // calls the lambda is part of the object it points to.
+    QObject::connect(&seen->timer, &QTimer::timeout, [seen = seen.get(), answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            seen->seen = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
-            box->button(answer)->click();
-        }
-        // Stops at the first box seen, or once more than `ms` milliseconds have passed without
-        // one.
-        if (box || clock->elapsed() > ms) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
+        if (!box)
+            return;
+        // Only the first box is this watcher's.
+        seen->timer.stop();
+        seen->seen = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        // A box that does not offer the answer is closed all the same, so that the test fails on
+        // the recorded buttons instead of crashing or hanging.
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
     // Must be started before the click that opens the box, because that click returns only after
     // the box is closed.
-    timer->start();
+    seen->timer.start();
     return seen;
 }
 
@@ -124,6 +121,8 @@
     void statusLabelIgnoresUnknownValue();
     void counters();
     void clearCounters();
+    void unusedWatcherLeavesLaterBoxesAlone();
+    void watcherClosesBoxWithoutItsAnswer();
     void tableGeometry();
 
 private:
@@ -149,6 +148,8 @@
     m_dir = std::make_unique<StationDir>();
     QVERIFY(m_dir->isValid());
     m_dialogCalls.clear();
+    // An answer left by the previous test must not reach this one.
+    m_dialogAnswer.clear();
     m_dialogParent = nullptr;
     m_window = std::make_unique<MainWindow>();
     // The stub records the parent and arguments and returns m_dialogAnswer, so no real dialog ever
@@ -398,7 +399,7 @@
     QCOMPARE(find<QLabel>(*m_window, "labelTestPassNum")->text(), QStringLiteral("4294967292"));
     QCOMPARE(find<QLabel>(*m_window, "labelTestAllNum")->text(), QStringLiteral("4294967295"));
 
-    const auto yes = closeNextMessageBox(5000, QMessageBox::Yes);
+    const auto yes = closeNextMessageBox(QMessageBox::Yes);
     QTest::mouseClick(find(*m_window, "pbnClearNum"), Qt::LeftButton);
     QVERIFY(yes->seen);
     for (const char *name : {"labelTestAllNum", "labelTestPassNum", "labelTestFailNum"})
@@ -406,6 +407,36 @@
     m_window.reset();
     const QStringList lines = ConfigText::linesOf(m_dir->readConfig());
     QCOMPARE(lines.mid(37, 3), (QStringList{"0", "0", "0"}));
+}
+
+// A watcher whose box never came ends with its result: a box opened later gets the answer of the
+// watcher set up for it, here "No", and not the "Yes" of the earlier one.
+void TestMainWindowControls::unusedWatcherLeavesLaterBoxesAlone()
+{
+    {
+        const auto unused = closeNextMessageBox(QMessageBox::Yes);
+        QVERIFY(!unused->seen);
+    }
+
+    const auto watcher = closeNextMessageBox(QMessageBox::No);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("later"), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.exec(), int(QMessageBox::No));
+    QVERIFY(watcher->seen);
+    QCOMPARE(watcher->text, question.text());
+}
+
+// A box without the wanted button is recorded and closed, so that a test can compare its buttons.
+void TestMainWindowControls::watcherClosesBoxWithoutItsAnswer()
+{
+    const auto watcher = closeNextMessageBox(QMessageBox::Yes);
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("notice"), QStringLiteral("Done."),
+                       QMessageBox::Ok);
+    notice.exec();
+    QVERIFY(watcher->seen);
+    QCOMPARE(watcher->text, notice.text());
+    QCOMPARE(watcher->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!notice.isVisible());
 }
 
 void TestMainWindowControls::tableGeometry()
@@ -452,12 +483,17 @@
         QVERIFY(!table->horizontalScrollBar()->isVisible());
     };
     check();
+    // A failed check returns from the lambda only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A second size checks that the layout follows a resize rather than keeping the first result.
     m_window->resize(1500, 1000);
     QTRY_VERIFY(table->width() > 1000);
     QCoreApplication::processEvents();
     check();
+    if (QTest::currentTestFailed())
+        return;
 
     // A width set by hand lasts only until the next repaint of the window.
     table->setColumnWidth(2, 300);
